UiPrepareImage cannot read a bitmap that was stored as an ordinary Windows bitmap resource (RT_BITMAP). The resource compiler drops the file header from such a bitmap, so its bytes begin directly at the information header. The decoder does not recognise them and the picture fails to load, although the same bitmap as a .bmp file loads. Bitmaps that start at a BITMAPINFOHEADER, V4 or V5 header should decode like the complete file, with their colour table or colour masks respected. PNG and complete BMP input must behave as it does today.

UiPrepareImage passes its bytes straight to stbi_info_from_memory and returns false when that call does not recognise them. The decoder identifies a BMP by the letters "BM" at the start of the 14-byte file header. An RT_BITMAP resource lacks that header, because Windows stores only the information header, the optional masks or colour table, and the rows. Such a picture is therefore refused at the first decoder call, even though all its pixels are present. The image description in this program has a restype item, so pictures from resources are an intended source, and a plain bitmap resource is a reasonable thing to point it at.

The only thing missing is the file header, and its one useful field is the offset of the pixels, which follows from the information header. I therefore rebuild the 14 bytes in front of a copy of the input and let the existing path continue. A second BMP reader would duplicate row order, padding and mask handling that the decoder already has. The decoder's callback interface could supply the prefix without a copy, but it would need a second form of both the info call and the load call. A temporary copy of one resource is a fair price for leaving that path alone, and only a headerless bitmap pays it.

Recognition has to be strict, so that existing input is not diverted. WrapResourceBitmap reads the first four bytes as a little-endian number and accepts only 40, 108 or 124, the sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER. A complete BMP begins with 0x42 0x4D, so its number is at least 19778, and the PNG signature gives a larger one still. Both kinds therefore reach the decoder with their original pointer and size. The 12-byte core header has a different field layout, and I leave it refused.

The pixel offset needs some care. It is 14 plus the header size, plus 12 bytes of masks when a 40-byte header uses compression 3 (BI_BITFIELDS), plus four bytes for each colour table entry. The V4 and V5 headers contain their masks, so nothing is added for them. A colour count of zero means a full table for depths up to 8 bits and no table above that. A non-zero count is taken as written, even at 24 or 32 bits, where the table is only a hint but still occupies space before the rows. A count above 256 is refused, as is an offset that leaves no pixel data.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the resource is 56 bytes long and starts with 28 00 00 00. Today stbi_info_from_memory rejects it and the result is false. With the change the decoder receives 70 bytes that start with "BM" and carry a pixel offset of 54, and the picture is prepared as 2 by 2. A 4-bit bitmap with a colour count of zero gets 16 entries, so its offset is 14 + 40 + 64, which is 118.

The length passed to the decoder is an int, so the wrapped size must still fit after growing by 14 bytes. The helper refuses inputs too close to INT_MAX, and the cast that follows stays valid. The vector lives in UiPrepareImage itself, because bytes points into it until decoding is finished. The comment saying that no pixel buffer exists before the size check also needs rewording, since the copy contains the undecoded rows; what remains true is that no decoded pixels exist yet.

A test should take complete BMP files, drop their first 14 bytes, and check that both forms give the same size and the same pixels. Useful cases are 24 bits, 8 bits with a full table, 4 bits with a shorter explicit count, 32 bits with BI_BITFIELDS, and a negative height. It should also check that a bare 40-byte header without rows returns false, and that a PNG and a complete BMP decode as before.

@@ -3,8 +3,11 @@
 #include "UiImage.h"
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
-// The skin ships only PNG and BMP pictures; everything else is a clean failure.
+// The skin ships only PNG and BMP pictures (a BMP may also come as a bitmap resource,
+// without its file header); everything else is a clean failure.
 // No file access (pictures always arrive as bytes) and plain C code everywhere, so
 // the 32-bit MinGW build needs no SSE alignment guarantees.
 #define STBI_ONLY_PNG
@@ -36,15 +39,58 @@
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void WriteLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A bitmap resource (RT_BITMAP) starts at the information header. Makes the complete
+// BMP file of one in `file`; false for anything else. "BM" and the PNG signature read
+// as numbers far above any header size, so neither is taken for a resource.
+bool WrapResourceBitmap(const uint8_t* bytes, size_t size, std::vector<uint8_t>& file) {
+    if (size < kBmpInfoHeader || size > static_cast<size_t>(INT_MAX) - kBmpFileHeader) return false;
+    const uint32_t headerSize = ReadLe32(bytes);
+    if (headerSize != kBmpInfoHeader && headerSize != 108 && headerSize != 124) return false;
+
+    const uint32_t bits = ReadLe32(bytes + 12) >> 16;
+    uint32_t colors = ReadLe32(bytes + 32);
+    if (colors == 0 && bits <= 8) colors = 1u << bits;
+    if (colors > 256) return false;
+    // BI_BITFIELDS: three masks follow the short header; the longer ones contain them.
+    const bool masksFollow = headerSize == kBmpInfoHeader && ReadLe32(bytes + 16) == 3;
+    const uint32_t pixelStart = headerSize + (masksFollow ? 12 : 0) + colors * 4;
+    if (pixelStart >= size) return false;
+
+    file.assign(kBmpFileHeader + size, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(&file[2], static_cast<uint32_t>(file.size()));
+    WriteLe32(&file[10], static_cast<uint32_t>(kBmpFileHeader) + pixelStart);
+    std::memcpy(&file[kBmpFileHeader], bytes, size);
+    return true;
+}
+
 }  // namespace
 
 bool UiPrepareImage(const uint8_t* bytes, size_t size, bool hasMask, uint32_t mask,
                     bool alphaBackground, UiPreparedImage& out) {
     if (!bytes || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
+    std::vector<uint8_t> file;  // must outlive the decoding: `bytes` may point into it
+    if (WrapResourceBitmap(bytes, size, file)) {
+        bytes = file.data();
+        size = file.size();
+    }
     const int len = static_cast<int>(size);
 
-    // Only the header is read here; the size check happens before a single pixel
-    // buffer exists.
+    // Only the header is read here; the size check happens before any buffer for
+    // decoded pixels exists.
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, len, &width, &height, &channels)) return false;
     // A BMP stored top-down gives its row count negative here (the decoder flips the
